The version history screen does not always tell the user that the page failed to load. If the address does not form a request, nothing is loaded and the "载入中" spinner keeps turning. If the server answers with an error status, the overlay goes away as it does after a successful load. In both cases the overlay should show "载入失败" with a short reason on its second line, either "地址无效" or the status the server returned, and go away after the usual failure delay. A failure the web view reports keeps its current text and delay, and good pages load as before.

The screen has two ways to end its loading overlay, and both are web view delegate callbacks. `webViewDidFinishLoad` calls `hud_->hide(true)` unconditionally. `webViewDidFailLoadWithError` switches the overlay to text mode, sets "载入失败" and hides it after `kFailureHideDelay`, which is 1.6 seconds. Two outcomes fit neither callback properly, and in both the user gets a wrong picture of what happened.

The first outcome is an address that `NSURLRequest::requestWithURL` cannot turn into a request. The `if` in `viewDidLoad` then skips `loadRequest`, and the comment above it already admits that neither delegate callback comes. The overlay therefore keeps saying "载入中" for a load that never started. The second outcome is an error status from the server. The failure codes that `UIWebView` declares concern unsupported addresses, missing files, connections, redirects and interrupted loads, not HTTP statuses, so an error page most likely arrives as a finished load. The overlay then vanishes as if the history had arrived.

The information for the second case is already available. `UIWebView::lastStatusCode()` gives the status of the last page fetched over http and 0 for other pages. I treat 400 and above as a failure, because that is where HTTP error statuses begin. A status of 200 keeps the plain hide, and so does 0, so a page that does not come over http is not mistaken for a failed one. I read the status from `webView_` rather than from the callback's parameter, which is unnamed today. The screen sets itself as the delegate of that web view, so the two should be the same object.

The failure presentation now has three triggers, so I move it into one file-local function, `showLoadFailure`, which takes the overlay and a reason. Calling `webViewDidFailLoadWithError` directly from the other two places would avoid the function, but it would mean inventing a `platform::Error` for something the web view never reported, and the reason would have no way through. A private member would also work, but it needs a declaration in the class, and this function needs nothing from the screen except the overlay and a public constant.

The reason goes on the overlay's details line through `setDetailsLabelText`, so the main text stays "载入失败" in all three cases. For a failure reported by the web view I pass an empty reason. `ProgressOverlay` starts with an empty details text, so that case looks the same as now, and the empty string also clears a reason left by an earlier failure. I do not try to describe the `platform::Error` there, because its wording would probably not suit a short line for users.

Take a server that answers 404. Under the present lines `webViewDidFinishLoad` runs `hud_->hide(true)` and the user is left with whatever error page came back. Under the new lines `status` is 404, the overlay switches to text mode with "载入失败" above "服务器返回 404", and it hides after 1.6 seconds. With status 200 the comparison is false and the overlay hides at once, as before. With an address that yields no request, the spinner has no end today. The new branch shows "载入失败" above "地址无效", starts the same 1.6 second delay and returns before `loadRequest`.

One limit remains. `showLoadFailure` changes the overlay but does not call `show`, just as the present failure callback does not. If the user follows a link inside a page that has already loaded and that link fails, the overlay is already hidden and the message probably stays unseen. That is how a reported failure behaves today, and this work is about the load the screen itself starts, so I leave it alone. The comment at the top of the file also has to mention the new cases.

A test should pin the finish callback at its boundary: status 399 hides the overlay at once, while status 400 shows text mode, the failure label and the status on the details line. It should also check that an unusable address ends in text mode with "地址无效" and that the overlay is hidden once 1.6 seconds have passed on the main loop's clock. For a failure reported by the web view, it should confirm that the details text is empty.

@@ -2,7 +2,8 @@
  * Loads the server's history page for the installed build version into a web view from the layout.
  * A zoom overlay shows "载入中" while it loads. As the web view's delegate, the screen hides the
  * overlay when loading finishes. On failure it switches the overlay to the text "载入失败" and hides
- * it after kFailureHideDelay.
+ * it after kFailureHideDelay. An address that forms no request and a page answered with an HTTP
+ * error status count as failures too, with the reason on the overlay's second line.
  */
 #include "app/about/VersionHistoryViewController.h"
 
@@ -15,6 +16,25 @@
 #include "ui/overlay/ProgressOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// HTTP statuses from this one on report an error instead of the page asked for.
+constexpr int kFirstErrorStatus = 400;
+
+// Switches the overlay to the failure text, with the reason (may be empty) on the line under it.
+void showLoadFailure(ProgressOverlay& hud, std::string reason)
+{
+    hud.setMode(ProgressOverlayModeText);
+    hud.setLabelText("载入失败");
+    hud.setDetailsLabelText(std::move(reason));
+    // The failure text stays readable for kFailureHideDelay seconds before the overlay goes.
+    hud.hide(true, VersionHistoryViewController::kFailureHideDelay);
+}
+
+} // namespace
 
 VersionHistoryViewController::VersionHistoryViewController()
     : VersionHistoryViewController(std::string(kClassName))
@@ -61,20 +81,30 @@
     std::string address = historyAddress(
         core::ORBEndpoints::serverBase(), platform::Bundle::main()->buildVersion().value_or(""));
     platform::log("url:%s\n", address.c_str());
-    // When the address does not form a request, nothing is loaded and neither delegate callback
-    // comes.
-    if (auto request = NSURLRequest::requestWithURL(address))
-        webView_->loadRequest(*request);
+    auto request = NSURLRequest::requestWithURL(address);
+    if (!request) {
+        // Nothing is loaded and neither delegate callback comes, so the spinner has to end here.
+        showLoadFailure(*hud_, "地址无效");
+        return;
+    }
+    webView_->loadRequest(*request);
 }
 
-void VersionHistoryViewController::webViewDidFinishLoad(UIWebView*) { hud_->hide(true); }
+void VersionHistoryViewController::webViewDidFinishLoad(UIWebView*)
+{
+    // A finished load may still be the server's error page. The status is 0 for a page that was
+    // not fetched over http.
+    const int status = webView_->lastStatusCode();
+    if (status >= kFirstErrorStatus) {
+        showLoadFailure(*hud_, "服务器返回 " + std::to_string(status));
+        return;
+    }
+    hud_->hide(true);
+}
 
 void VersionHistoryViewController::webViewDidFailLoadWithError(UIWebView*, const platform::Error&)
 {
-    hud_->setMode(ProgressOverlayModeText);
-    hud_->setLabelText("载入失败");
-    // The failure text stays readable for kFailureHideDelay seconds before the overlay goes.
-    hud_->hide(true, kFailureHideDelay);
+    showLoadFailure(*hud_, "");
 }
 
 void VersionHistoryViewController::btnBackTouchUpInside(UIControl*)
